Several layout cell tests stop halfway through the behaviour they name. The position is not checked after a detour while events are suspended, spacing has no effect in the batching test, and nothing opens a new layout change after an unmatched end. Limits of 0 and lifted limits, enabling without apply, hiding the only leaf of a shown group, refused and zero scalings, and who deletes a removed cell are untested too. Cover these cases, so that a regression in the second half of a behaviour fails a test instead of passing unnoticed. The cells themselves should keep behaving as they do.

The tests in this file are sound as far as they go, but several of them stop once the first half of a behaviour is shown. A layout cell mostly breaks in what follows: after a resume, after a closed change, after a limit is lifted, after a cell is taken out of its group. I want each of these tests to continue into that second half, and I want new tests only where no existing one is a natural home.

The suspended events test shows the gap most clearly. After its second suspension it sends the size through (1, 1) and back to (13, 10), then checks that changed.count is still 1. The position gets no such treatment, although the cell also has a layout event with its own counter, moved. If resuming notified the layout event whenever any placement had happened, this test would still pass.

So I send the position on the same detour: (9, 9), then back to (3, 3), the position that the loop leaves behind. On resuming, changed.count and moved.count both have to stay at 1. Afterwards, with events on, a placement at (4, 3) has to raise moved.count to 2, and a second placement at (4, 3) from another origin has to leave it there. The layout event follows the position and not the origin, and the last step pins that down.

The batching test sets a horizontal margin of 2, a vertical margin of 3 and a spacing of 4, but its group holds a single 10 by 10 leaf. Its own comment admits that the spacing adds nothing, so the expected size (14, 16) is the same whether SetSpacing works or is ignored. One of the three changes in the batch is therefore never observed.

With a second 10 by 10 leaf below the first, the height becomes 10 + 4 + 10 + 6 = 30 and the size is (14, 30). If the spacing were lost, the height would be 26. I also check that the second leaf sits at (0, 14). Positions are relative to the parent's inner box, so the margin of 3 must not appear in that value. The old expectation of 16 gives way to 30 because the tree is larger, and the check becomes stricter as a result.

The same test ends with an unmatched EndLayoutChange and checks only that no layout runs at that moment. The likely mistake there is a counter that drops below zero, and that would show only later, when the next BeginLayoutChange merely brings it back to zero. I therefore open another change after the unmatched end and set the vertical margin to 5. The place count has to stay at placesBefore + 1 until the change is closed, then become placesBefore + 2, with a size of (14, 34).

The disabled layout test is named after enabling with apply, yet it never enables without it. An implementation that ignored the apply argument would pass. I enable the group with apply set to false, check that the leaf still has no placement and the group is still (0, 0), then disable it again and let the existing final step run. Because that step still expects exactly one placement and a height of 20, it now also proves that the waiting layout survived the round trip.

I disable the tree before the final enabling on purpose. Calling SetLayoutEnabled(true, true) on a group that is already enabled probably works as well, but the existing step starts from a disabled group, and I prefer to keep its starting point. In between I check that the leaf is disabled, since the closing check that the leaf is enabled means more when the leaf was off just before.

For the limits, the table of cases is the right place, because each entry starts from a fresh cell and reports its own name. A negative side means no limit, which makes 0 a real limit and an easy boundary to get wrong with a comparison against zero. With a maximum width of 0 and a minimum height of 0, a request of (7, -7) has to give (0, 0). If 0 were read as unlimited, the result would be (7, -7). Two more entries check that a lifted maximum lets (10, 12) through, and that a preferred size of (20, 30) holds against a later SetSize.

In the hiding test, showing the inner group again checks only the sibling's position. I add the column's size, (10, 40), and check that the grandchild counts as displayed in the tree again. Then I hide the grandchild itself while its group stays displayed. The group has to shrink to (0, 0) and the sibling has to move up to (0, 0), which means the change travels through a displayed parent up to the root. The existing steps reach the root only from the inner group's own flag.

Scaling is exercised only with 2.0 in the existing test, whose last check also leaves out the vertical origin, so I add that value, 4.0. The interface promises that a negative or non-finite scaling is refused and that 0 collapses the cell, so a new table covers these. Each row first sets 2.0 and then the value under test. A refused value must therefore leave 2.0 in force, and a silent reset to 1.0 is caught too.

The numbers follow from one small tree. A 10 by 15 leaf with margins of 1 gives a 12 by 17 child, and the column's margins add 2 and 4. A scaling of 1.0 gives (14, 21) and 0 gives (2, 4). A scaling of 0.5 gives (8, 13), because 8.5 rounds away from zero to 9. Refused values give (26, 38). I set the scaling before the tree is enabled, so the table does not depend on how a scaling change triggers a layout in a live tree.

The destruction test adds both of its cells as not owned, so it says nothing about who deletes what. I use a leaf that counts its destructions to tell the combinations apart. An owned cell removed with deletion has to go at once. An owned cell removed without deletion and a borrowed cell removed with it both have to survive with no parent. Finally, RemoveAllCells has to delete a new owned cell and only let the borrowed one go, which brings the count to 2.

Lifetimes need care in that last test. The borrowed leaf is declared before the group, so it outlives the group, and the owned leaf that the group hands back goes straight into a unique_ptr, so it does not leak. These removals happen while the layout is disabled, so the test does not claim anything about a relayout after a removal. No production code changes for any of this: every expectation comes from the documented contract or from arithmetic that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how layout cells clamp sizes, hold back events, batch layouts, react to hiding, scale
- * nested content and survive destruction in either order. Leaves that count their placements sit
+ * nested content, survive destruction in either order and are deleted only by a group that owns
+ * them. Leaves that count their placements sit
  * inside group cells, so the tests can tell how often a layout really ran as well as where it put
  * things. A group starts with its layout disabled: cells are added first, then
  * SetLayoutEnabled(true, true) switches the tree on and lays it out once. From then on, changes to
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 namespace Tovik::Layout {
 namespace {
@@ -22,6 +25,18 @@
 using Core::C2DSize;
 using Testing::CLeafCell;
 using Tovik::Testing::CNotificationCounter;
+
+// A 10 by 10 leaf that adds one to a counter of the test when it is destroyed.
+class CCountedLeaf : public CLeafCell {
+public:
+    explicit CCountedLeaf(int& destroyed)
+        : CLeafCell(10, 10)
+        , m_destroyed(destroyed) {}
+    ~CCountedLeaf() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(LayoutCellTest, LimitsClampTheMaximumFirstSoTheMinimumWins) {
     struct Case {
@@ -73,6 +88,29 @@
              c.SetSize({10, 12});
          },
          {10, 5}},
+        {"a limit of 0 is a limit",
+         [](CLeafCell& c) {
+             // Only a negative side is free: the maximum cuts the width 7 to 0, the minimum
+             // raises the height -7 to 0.
+             c.SetMaxSize({0, -1});
+             c.SetMinSize({-1, 0});
+             c.SetSize({7, -7});
+         },
+         {0, 0}},
+        {"a lifted maximum lets the size grow again",
+         [](CLeafCell& c) {
+             c.SetMaxSize({8, 8});
+             c.SetSize({10, 12});
+             c.SetMaxSize({-1, -1});
+             c.SetSize({10, 12});
+         },
+         {10, 12}},
+        {"a preferred size survives SetSize on both sides",
+         [](CLeafCell& c) {
+             c.SetPreferredSize({20, 30});
+             c.SetSize({1, 2});
+         },
+         {20, 30}},
     };
     for (const Case& c : cases) {
         // A fresh 5 by 5 cell for each case, so a dimension the case leaves alone shows up as 5.
@@ -104,14 +142,26 @@
     // through (1, 1) raises no event.
     cell.SetSize({1, 1});
     cell.SetSize({13, 10}); // back where it was
+    // The position is compared in the same way, with the (3, 3) that the loop left.
+    cell.Place({0.0, 0.0}, {9, 9});
+    cell.Place({0.0, 0.0}, {3, 3});
     cell.SetEventsEnabled(true);
     EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(moved.count, 1);
+
+    // With events on, a new position notifies at once; another origin alone does not.
+    cell.Place({0.0, 0.0}, {4, 3});
+    EXPECT_EQ(moved.count, 2);
+    cell.Place({5.0, 5.0}, {4, 3});
+    EXPECT_EQ(moved.count, 2);
 }
 
 TEST(LayoutCellTest, NestedLayoutChangesRunOneLayoutAtTheOutermostEnd) {
     CGroupLayoutCell group(0, 0, 0, 0, 0, kVerticalLayout);
     auto* leaf = new CLeafCell(10, 10);
     group.AddCell(leaf, CLayoutOptions(), true);
+    auto* below = new CLeafCell(10, 10);
+    group.AddCell(below, CLayoutOptions(), true);
     group.SetLayoutEnabled(true, true);
     // Enabling the group has already placed the leaf, so later counts are taken relative to this
     // one.
@@ -127,12 +177,22 @@
     EXPECT_EQ(leaf->places, placesBefore);
     group.EndLayoutChange();
     EXPECT_EQ(leaf->places, placesBefore + 1);
-    // The margins count on both sides: 10 + 2 * 2 = 14 and 10 + 2 * 3 = 16. The spacing of 4 adds
-    // nothing with a single cell.
-    EXPECT_EQ(group.GetSize(), C2DSize(14, 16));
+    // The margins count on both sides, the spacing once between the two leaves: the width is
+    // 10 + 2 * 2 = 14, the height 10 + 4 + 10 + 2 * 3 = 30. Positions start inside the margins.
+    EXPECT_EQ(group.GetSize(), C2DSize(14, 30));
+    EXPECT_EQ(below->GetPosition(), C2DPoint(0, 14));
 
     group.EndLayoutChange(); // unmatched: nothing to close
     EXPECT_EQ(leaf->places, placesBefore + 1);
+
+    // The unmatched end does not count against the next change, which still holds its layout
+    // back until it is closed.
+    group.BeginLayoutChange();
+    group.SetVMargin(5);
+    EXPECT_EQ(leaf->places, placesBefore + 1);
+    group.EndLayoutChange();
+    EXPECT_EQ(leaf->places, placesBefore + 2);
+    EXPECT_EQ(group.GetSize(), C2DSize(14, 34));
 }
 
 TEST(LayoutCellTest, DisabledLayoutOnlyMarksUntilEnabledWithApply) {
@@ -149,6 +209,14 @@
     group.EndLayoutChange();
     EXPECT_FALSE(group.IsLayoutEnabled());
     EXPECT_EQ(leaf->places, 0);
+
+    // Enabling without apply leaves the layout waiting, and disabling again does not lose it.
+    group.SetLayoutEnabled(true, false);
+    EXPECT_TRUE(group.IsLayoutEnabled());
+    EXPECT_EQ(leaf->places, 0);
+    EXPECT_EQ(group.GetSize(), C2DSize(0, 0));
+    group.SetLayoutEnabled(false, false);
+    EXPECT_FALSE(leaf->IsLayoutEnabled());
 
     // Enabling reaches the children too, and one layout covers the request and the margin change
     // made before: the height is 10 + 2 * 5 = 20.
@@ -185,6 +253,15 @@
 
     inner->SetDisplay(true);
     EXPECT_EQ(sibling->GetPosition(), C2DPoint(0, 30));
+    EXPECT_EQ(column.GetSize(), C2DSize(10, 40));
+    EXPECT_TRUE(grandchild->IsDisplayedInTree());
+
+    // Hiding the only leaf of a displayed group empties the group, and the column closes up.
+    grandchild->SetDisplay(false);
+    EXPECT_TRUE(inner->IsDisplayedInTree());
+    EXPECT_EQ(inner->GetSize(), C2DSize(0, 0));
+    EXPECT_EQ(sibling->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(column.GetSize(), C2DSize(10, 10));
 }
 
 TEST(LayoutCellTest, ScaledChildrenCountWithTheirScalingAndOriginsScaleDown) {
@@ -207,6 +284,36 @@
 
     child->SetOffset({0, 0});
     EXPECT_DOUBLE_EQ(grandchild->placedOrigin.x, 3.0);
+    EXPECT_DOUBLE_EQ(grandchild->placedOrigin.y, 4.0);
+}
+
+TEST(LayoutCellTest, ZeroScalingCollapsesACellAndAnInvalidScalingIsRefused) {
+    struct Case {
+        double scaling;
+        double kept;
+        C2DSize expected;
+    };
+    // The child is 12 by 17 with its margins; the column's margins add 2 and 4.
+    const Case cases[] = {
+        {1.0, 1.0, {14, 21}},
+        {0.5, 0.5, {8, 13}}, // 17 * 0.5 = 8.5 rounds to 9
+        {0.0, 0.0, {2, 4}},
+        {-1.0, 2.0, {26, 38}},
+        {std::numeric_limits<double>::quiet_NaN(), 2.0, {26, 38}},
+        {std::numeric_limits<double>::infinity(), 2.0, {26, 38}},
+    };
+    for (const Case& c : cases) {
+        CGroupLayoutCell column(0, 0, 1, 2, 0, kVerticalLayout);
+        auto* child = new CGroupLayoutCell(0, 0, 1, 1, 0, kVerticalLayout);
+        child->AddCell(new CLeafCell(10, 15), CLayoutOptions(), true);
+        // Set first, so that a refused scaling shows as 2 and not as the initial 1.
+        child->SetScaling(2.0);
+        child->SetScaling(c.scaling);
+        column.AddCell(child, CLayoutOptions(), true);
+        column.SetLayoutEnabled(true, true);
+        EXPECT_DOUBLE_EQ(child->GetScaling(), c.kept) << c.scaling;
+        EXPECT_EQ(column.GetSize(), c.expected) << c.scaling;
+    }
 }
 
 TEST(LayoutCellTest, ACellDestroyedFirstLeavesItsGroupAndAGroupDestroyedFirstReleasesItsCells) {
@@ -231,5 +338,35 @@
     EXPECT_FALSE(outlives.IsDisplayedInTree());
 }
 
+TEST(LayoutCellTest, OnlyAnOwnedCellIsDeletedAndOnlyWhenAsked) {
+    int destroyed = 0;
+    CCountedLeaf borrowed(destroyed);
+    CGroupLayoutCell group(0, 0, 0, 0, 0, kVerticalLayout);
+    auto* owned = new CCountedLeaf(destroyed);
+    auto* released = new CCountedLeaf(destroyed);
+    group.AddCell(owned, CLayoutOptions(), true);
+    group.AddCell(released, CLayoutOptions(), true);
+    group.AddCell(&borrowed, CLayoutOptions(), false);
+
+    group.RemoveCell(owned, true);
+    EXPECT_EQ(destroyed, 1);
+    // Owned, but removed without deletion: the test has to delete it now.
+    group.RemoveCell(released, false);
+    const std::unique_ptr<CCountedLeaf> handedBack(released);
+    EXPECT_EQ(handedBack->GetParentCell(), nullptr);
+    // Deletion is asked for, but the group does not own this one.
+    group.RemoveCell(&borrowed, true);
+    EXPECT_EQ(borrowed.GetParentCell(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(group.GetFirstCell(), nullptr);
+
+    group.AddCell(&borrowed, CLayoutOptions(), false);
+    group.AddCell(new CCountedLeaf(destroyed), CLayoutOptions(), true);
+    EXPECT_EQ(borrowed.GetParentCell(), &group);
+    group.RemoveAllCells();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(borrowed.GetParentCell(), nullptr);
+}
+
 } // namespace
 } // namespace Tovik::Layout
